Mistakes in the parameter rows go unnoticed today. A default outside its range, a list of choice names that does not fit the range, a repeated ID, or two whole blocks added in the wrong order all build without complaint, because the present checks look at nothing but the number of rows. Since code addresses parameters by index, such a slip ends up controlling the wrong thing. Debug builds should stop on these mistakes, and for a block in the wrong place they should say which row was found and which was expected. The tables themselves must stay exactly as they are.

The tables are filled by position twice over. Each Row is an aggregate with five floats side by side, and each row's index is simply the order in which it was passed to add. Neither kind of position is something the compiler can verify, and the comments beside the code already admit this for swapped numbers, for repeated IDs and for swapped calls. I want debug builds to verify what those comments only warn about.

At present the assertions cover quantity alone. The builder's add rejects a row once NUM_PARAMS rows are stored, and buildTables asserts that b.count() equals NUM_PARAMS. A table with the right number of wrong rows satisfies both. This matters because the header says that code addresses a parameter by its index, so a misplaced row silently becomes a different control.

A concrete case is swapping the addSlot calls for 'B' and 'C'. Both slots have 52 rows, so the count is still 364 and the present assertion holds. Index 249, where slot B should start, would then carry FX_C_EFFECT. With the layout comparison, the debug output says that row 249 is FX_C_EFFECT and that FX_B_EFFECT was expected, and then the assertion in buildTables fires.

A second case is a frequency row from 20 to 20000 with step 1, where skew 0.3 and default 80 are written in the wrong order. Today add makes no complaint about the default, although 0.3 lies below the range. Under numbersAgree the row fails twice over, because skew 80 is above 1 and default 0.3 is below 20. JUCE's own range class probably asserts a few basic conditions, but it knows nothing of the default or the names.

I considered replacing the floats with named fields or small wrapper types, which would let the compiler catch more. That would touch every row in the file, and retyping hundreds of numbers is itself a good way to introduce the mistakes I want to prevent. Checking each row as it passes through add leaves the rows alone and still covers all of them, since add is the one function that writes a row into the arrays.

numbersAgree requires a non-empty range, a step between 0 and the width of the range, a skew above 0 and at most 1, and a default inside the range. Some swaps still give a possible row, such as step 0.2 and skew 1 exchanged, and the check cannot recognise those. The comment on Row therefore says that only swaps giving an impossible range are caught, so nobody trusts it further than it goes.

I deliberately do not require the default to lie on the step grid. A Q default of 0.707 with a range starting at 0.025 and a step of 0.01 is a sensible setting, yet it is not a whole number of steps from the start. Rejecting it would mean changing a default, and defaults must not move. The comment above numbersAgree records this so that the omission does not look accidental.

For rows with names, choicesMatchRange compares the length of the list with end - start + 1. A range from 0 to 9 needs ten names, so a list of eleven fails, and so does a list of nine. It also requires whole start and default values, a linear skew, and step 0 or 1. Step 0 has to be allowed, because a row with names is a choice whichever of the two steps it is written with. Rows without names pass straight through.

The repeated ID check has to run before next moves on, because isNewId searches only the rows already stored. I place the three row assertions at the top of add, ahead of the capacity test. For a surplus row the search then covers the full array and stops at its end, so it stays in bounds, and the existing handling still drops the row. A linear search is fine for 364 rows in a debug build.

The order check needs something independent to compare with, so I write the expected layout down as block sizes and landmark rows. A list of all 364 IDs would be complete, but it would duplicate the file and be tedious to maintain. Comparing only block starts would miss two effects exchanged inside a slot. Landmarks at the start of each group, plus the last row of each block, sit between those extremes, though two neighbouring rows exchanged between landmarks still get through.

The block sizes also allow a check that costs nothing at run time. A static_assert adds 32 detector rows, three lanes of 55, three slots of 52 and 11 flow and global rows, which gives 364 and must equal NUM_PARAMS. Anyone who changes NUM_PARAMS without updating the expected layout is therefore told by the compiler, in release builds too.

Initialisation order limits how the landmarks may be stored. The header's inline references call tables() during static initialisation, before later statics of this file with dynamic initialisation would be ready. A namespace-scope juce::StringArray would still be uninitialised at that moment. The landmarks are therefore constexpr arrays of plain integers and const char pointers, and the lane and slot prefixes are built as juce::String values inside hasExpectedLayout.

In release builds jassert discards its expression, so the free check functions have no caller there. I mark them [[maybe_unused]] to keep warnings quiet, which suits the C++17 that the header's inline variables already require. hasExpectedLayout returns a bool but goes on after a failing block, so a swap of two slots reports both of them. No array is written by any of the checks, so IDs, ranges, defaults and flags come out as before.

A test should mainly pin down that a debug build constructs the tables without hitting an assertion, which confirms that the present rows satisfy each rule. It can also read PARAM_IDS at a few landmarks, for example LANE_2_MUTE at 87, FX_B_EFFECT at 249 and GLOBAL_SC_RELEASE at 363. The failing cases are best tried by hand, by swapping two calls or repeating an ID temporarily, because the check functions are in an unnamed namespace and a test cannot call them.

@@ -4,10 +4,12 @@
  * pass them one at a time to a TableBuilder, which copies each field to its array and works out
  * the kind from the range. A row's index is simply the order in which it was added, so the calls
  * in buildTables and the rows inside each function fix the whole layout. The result is built once,
- * on the first call of tables(), and is read-only afterwards.
+ * on the first call of tables(), and is read-only afterwards. Debug builds check each row as it is
+ * added and compare the finished order with the layout written down ahead of buildTables.
  */
 #include "ParameterDefinitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -30,7 +32,8 @@
     constexpr int R = 8; // randomized with the sends
 
     // An aggregate filled by position in each add call. Five floats stand side by side, so the
-    // compiler cannot notice two swapped numbers; a new or moved field means changing every row.
+    // compiler cannot notice two swapped numbers; numbersAgree catches only the swaps that give an
+    // impossible range. A new or moved field means changing every row.
     struct Row
     {
         juce::String id;
@@ -80,6 +83,29 @@
         return { ParameterKind::continuous, 0 };
     }
 
+    // Whether the five numbers of a row can belong together. The default need not lie on a step: a
+    // Q of 0.707 does not, counted from 0.025 in steps of 0.01. No row has a skew above 1, so a
+    // larger one is taken for a misplaced number.
+    [[maybe_unused]] bool numbersAgree (const Row& row)
+    {
+        return row.start < row.end
+               && row.step >= 0.0f && row.step <= row.end - row.start
+               && row.skew > 0.0f && row.skew <= 1.0f
+               && row.start <= row.defaultValue && row.defaultValue <= row.end;
+    }
+
+    // Whether a row with named values has exactly one name for each whole value of its range and a
+    // default that picks one of them. Step 0 is allowed, as the names alone make the row a choice.
+    [[maybe_unused]] bool choicesMatchRange (const Row& row)
+    {
+        if (row.choices.isEmpty())
+            return true;
+
+        return (row.step == 0.0f || row.step == 1.0f) && row.skew == 1.0f
+               && row.start == std::floor (row.start) && row.defaultValue == std::floor (row.defaultValue)
+               && (float) row.choices.size() == row.end - row.start + 1.0f;
+    }
+
     // Appends rows to a Tables object it does not own, which must outlive it.
     class TableBuilder
     {
@@ -87,9 +113,14 @@
         explicit TableBuilder (Tables& t) : tables (t) {}
 
         // Writes one row to the same index of every array, so the arrays cannot drift apart.
-        // Nothing here checks for a repeated ID.
+        // A faulty row stops a debug build here, with the row in scope; a release build stores it
+        // unchecked.
         void add (const Row& row)
         {
+            jassert (numbersAgree (row));
+            jassert (choicesMatchRange (row));
+            jassert (isNewId (row.id));
+
             // Tested before any write, because the arrays are indexed without a bounds check. A
             // surplus row is dropped, with an assertion in debug builds.
             if (next >= NUM_PARAMS)
@@ -125,6 +156,13 @@
         int count() const { return next; }
 
     private:
+        // Looks only at the rows stored so far, so it has to be asked before the row is written.
+        [[maybe_unused]] bool isNewId (const juce::String& id) const
+        {
+            const auto end = tables.ids.begin() + next;
+            return std::find (tables.ids.begin(), end, id) == end;
+        }
+
         Tables& tables;
         // Index of the next free row, and so also the number stored so far.
         int next = 0;
@@ -469,9 +507,75 @@
         b.add ({ "GLOBAL_SC_RELEASE", "Global Rel", "Rel", "ms", 10.0f, 1000.0f, 1.0f, 0.5f, 150.0f, none, 0, "Rel: how fast the ducked lanes come back after the master lane falls; higher returns more slowly" });
     }
 
+    // The expected layout, written down apart from the calls that produce it so that the two can be
+    // compared. Other code addresses parameters by index, so a change here has to be deliberate.
+    constexpr int numLanes = 3;
+    constexpr int numSlots = 3;
+    constexpr int detectorRows = 32;
+    constexpr int laneRows = 55;
+    constexpr int slotRows = 52;
+    constexpr int flowAndGlobalRows = 11;
+    static_assert (detectorRows + numLanes * laneRows + numSlots * slotRows + flowAndGlobalRows == NUM_PARAMS,
+                   "The blocks must fill the tables exactly");
+
+    // A row whose place within its block is known: the first of each group and the last of the
+    // block. The ID is given without the lane or slot prefix.
+    struct Landmark
+    {
+        int offset;
+        const char* id;
+    };
+
+    // Constant-initialised on purpose: the references in the header call tables() before any
+    // dynamically initialised static of this file would be ready.
+    constexpr Landmark detectorLandmarks[] = {
+        { 0, "TD_THRESHOLD_A" }, { 8, "TD_EQ_LOWCUT_A" }, { 17, "TD_EQ_LOWCUT_B" },
+        { 26, "TD_LOOKAHEAD" },  { detectorRows - 1, "TD_UI_EQ_MODE" },
+    };
+    constexpr Landmark laneLandmarks[] = {
+        { 0, "MUTE" }, { 7, "OUT_EQ_1_ON" }, { 49, "OUT_EQ_8_ON" }, { laneRows - 1, "OUT_EQ_8_SLOPE" },
+    };
+    constexpr Landmark slotLandmarks[] = {
+        { 0, "EFFECT" },         { 3, "PITCH_FREQ_SHIFT" }, { 10, "WAVESHAPER_GAIN" }, { 14, "OVERDRIVE_DRIVE" },
+        { 18, "BITCRUSH_RATE" }, { 22, "DELAY_FEEDBACK" },  { 28, "GRAIN_SPRAY" },     { 34, "REVERB_PREDELAY" },
+        { 41, "CHOP_RATE" },     { 46, "FLANGER_RATE" },    { slotRows - 1, "FLANGER_DRYWET" },
+    };
+    constexpr Landmark flowAndGlobalLandmarks[] = {
+        { 0, "FX_FLOW_FLOW_AB" }, { 2, "GLOBAL_INPUT_GAIN" }, { 6, "GLOBAL_PERFORMANCE_MODE" },
+        { flowAndGlobalRows - 1, "GLOBAL_SC_RELEASE" },
+    };
+
+    // Whether every landmark stands at its index. Names the first misplaced one of each block in
+    // the debug output. Two rows swapped between landmarks are not noticed.
+    [[maybe_unused]] bool hasExpectedLayout (const Tables& t)
+    {
+        const auto blockMatches = [&] (int firstRow, const juce::String& prefix, const auto& landmarks)
+        {
+            for (const auto& landmark : landmarks)
+            {
+                const auto& found = t.ids[(size_t) (firstRow + landmark.offset)];
+                if (found != prefix + landmark.id)
+                {
+                    DBG ("Parameter row " << (firstRow + landmark.offset) << " is " << found << ", expected " << prefix << landmark.id);
+                    return false;
+                }
+            }
+            return true;
+        };
+
+        // Each block is compared even after a mismatch, so that a swap shows both of its ends.
+        bool matches = blockMatches (0, juce::String(), detectorLandmarks);
+        int firstRow = detectorRows;
+        for (int laneNumber = 1; laneNumber <= numLanes; ++laneNumber, firstRow += laneRows)
+            matches = blockMatches (firstRow, "LANE_" + juce::String (laneNumber) + "_", laneLandmarks) && matches;
+        for (int slot = 0; slot < numSlots; ++slot, firstRow += slotRows)
+            matches = blockMatches (firstRow, "FX_" + juce::String::charToString ((char) ('A' + slot)) + "_", slotLandmarks) && matches;
+        return blockMatches (firstRow, juce::String(), flowAndGlobalLandmarks) && matches;
+    }
+
     // The call order sets the index ranges: detector from 0, lanes from 32, 87 and 142, slots from
     // 197, 249 and 301, flows and globals from 353, 364 rows in all. Swapping two calls would
-    // leave the count correct and still give rows the wrong indices.
+    // leave the count correct, so the order is compared with the expected layout as well.
     Tables buildTables()
     {
         Tables t;
@@ -486,9 +590,10 @@
         addSlot (b, 'C', 6.0f); // reverb
         addFlowsAndGlobals (b);
         // Catches too few rows, which would leave the last entries at their default-constructed
-        // values; too many are caught in add. It compares only the number, not the order, and does
-        // nothing in a release build.
+        // values; too many are caught in add. Neither assertion does anything in a release build.
         jassert (b.count() == NUM_PARAMS);
+        // Catches the right number of rows in the wrong order.
+        jassert (hasExpectedLayout (t));
         return t;
     }
 } // namespace
